When a clipped figure passes through a plate corner, rounding can make the corner's two computed crossings differ in their last digits. The visible piece then collapses to almost nothing, although a real second end was found. It should reach that end, so the figure is drawn across the plate.

`Pick` takes the first crossing as one end and the first later crossing that differs from it as the other. Its comment promises that a corner met through both of its edges counts once, but the loop tests this with the exact `==` of `PointMm`. That only works when both computations of the corner give identical doubles. Each crossing is probably obtained by a division and a multiplication, so the two results can differ by a rounding step. The loop then accepts the second copy of the corner as the other end and stops before it reaches the real one.

Take a window from -1 to 1 on both axes and a diagonal with direction (49, 49). In doubles, 1.0 / 49 * 49 gives 0.9999999999999999. The crossings can therefore be (-1, -0.9999999999999999), (-0.9999999999999999, -1) and then (1, 0.9999999999999999). Today `Pick` returns the first two, a piece about 1e-16 mm long. With a tolerance of 1e-9 mm it skips the second crossing and returns the first and the third, which is the whole diagonal. Hour lines and other traced lines pass through these clipping functions, so such a figure would practically vanish from the dial.

I could loosen `operator==` on `PointMm`, but that type belongs to the canvas and other code may rely on exact equality. I could also take the crossing farthest from the first, but that might choose the other copy of a corner at the far end and change last digits in results that are right today. Searching in order with a small gap keeps the present choice whenever the two ends are already more than 1e-9 mm apart on either axis.

The tolerance must not swallow a genuine tiny piece. If no crossing lies beyond it, I repeat the search with a gap of 0, which is today's test, and then fall back to index 1, so a mere touch still gives two equal points. `uEnd` keeps reading the parameter at the chosen index, so it stays matched to its point. A test should pin down the diagonal above, a cut across a corner shorter than 1e-9 mm that keeps both its ends, and an exact corner touch.

@@ -1,6 +1,7 @@
 #include "trace/Clipping.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace umbrix {
@@ -22,24 +23,34 @@
     }
   }
 
-  // The first crossing and the first later one that differs from it. A corner met through both
-  // of its edges counts once, so the piece does not shrink to the corner while a real second end
-  // exists; a mere touch (no other crossing) still gives two equal points.
+  // The first crossing and the first later one that lies apart from it. A corner met through both
+  // of its edges counts once, even when rounding sets its two points a hair apart, so the piece
+  // does not shrink to the corner while a real second end exists. Failing that, the first later
+  // one that differs at all; a mere touch (no differing crossing) still gives two equal points.
   ClipResult Pick(double* uStart = nullptr, double* uEnd = nullptr) const {
     if (count_ < 2) return {};
-    int second = 1;
-    for (int i = 1; i < count_; ++i) {
-      if (!(points_[i] == points_[0])) {
-        second = i;
-        break;
-      }
-    }
+    int second = FirstBeyond(kSameCornerMm);
+    if (second == 0) second = FirstBeyond(0.0);
+    if (second == 0) second = 1;
     if (uStart != nullptr) *uStart = params_[0];
     if (uEnd != nullptr) *uEnd = params_[second];
     return {true, points_[0], points_[second]};
   }
 
  private:
+  // Far above the rounding of plate coordinates, far below anything drawn.
+  static constexpr double kSameCornerMm = 1e-9;
+
+  // The first later crossing more than `gap` (mm) from the first in x or in y; 0 when none is.
+  int FirstBeyond(double gap) const {
+    for (int i = 1; i < count_; ++i) {
+      if (std::abs(points_[i].x - points_[0].x) > gap ||
+          std::abs(points_[i].y - points_[0].y) > gap)
+        return i;
+    }
+    return 0;
+  }
+
   std::array<PointMm, 6> points_{};
   std::array<double, 6> params_{};
   int count_ = 0;
